The code that handles the phone password describes the same small piece of text several times over. Reading the stored password, taking the typed one from the pop-up, checking the change-password form and storing a new password each size, zero-fill, terminate and wipe a buffer of their own, and chg_result has to repeat its wipes on more than one exit. Please give these copies one common definition, so that the length, the padding and the clearing are settled once and a later change to the form cannot forget a step. Results, messages, wrong-try counting and the stored bytes must stay exactly as they are.

The password is a text of at most Q_APP_PASSWD_LEN characters, which is four, and the code needs a private copy of it in several functions. read_stored fills a caller's array of five bytes, popup_field_cb fills the global g_typed, four_chars and chg_result fill three local arrays, and set_password fills an array of four bytes. All of these copies follow the same rule: four bytes, padded with zero bytes, and wiped when the work is done. That rule has no home, so each function spells it out again.

The spellings differ in detail. read_stored copies four bytes and then sets index 4 to zero. popup_field_cb and four_chars wipe first and then use strncpy. set_password uses memset and a memcpy bounded by strnlen, and its array has no fifth byte at all. All of them are correct as they stand, but a reader has to prove this separately for each one, and the comments beside them exist mostly to carry that proof.

The clearing is the more awkward half. In chg_result the current password is wiped right after compare_password, while fresh and confirm are wiped once in the refused branch and once more after set_password. Both exits are handled today, and a comment there points this out. Still, anyone who adds another rule for the new password with a return of its own has to remember the same pair of calls.

I therefore want a small class, PasswdText, which owns the five bytes. It starts as zeros, and its destructor clears it through the existing wipe function, so the volatile writes remain the way the bytes are erased. Copying is deleted, because an accidental copy by value would be one more password text that nobody asked for. The class sits directly before read_stored, so everything that uses it comes later in the file.

It needs two ways of being filled. take accepts a C string and keeps at most four characters up to the first zero byte, which gives the same bytes as the present strncpy after a wipe and as the memset with memcpy in set_password. take_bytes accepts exactly four raw bytes and is meant for the record, whose password may fill all four without a terminator. Both clear the object first, so index 4 is always zero and c_str is always safe to hand to a function that expects a string.

I keep take_bytes apart from take on purpose. The record can hold leftovers behind a zero byte, and compare_password already masks them with alive. With stored bytes '1', '2', 0, 7, read_stored hands over all four today and the mask turns the 7 into 0, so the typed text "12" matches. With take_bytes the object holds the same four bytes and the loop sees the same input. Reading a fixed length also keeps the work under the mutex independent of the content.

The comparison loop itself should not move or change. It looks at five positions, gathers differences without an early exit and treats a typed text of more than four characters as different. Wrapping the typed text in PasswdText at that point would be a mistake, because take would cut "12345" down to "1234" and the length check would lose its meaning. So compare_password keeps the raw text pointer, and only the stored side becomes a PasswdText. An index operator on the class lets the loop read stored[i] exactly as it does now.

For the form I would split the work into two helpers rather than just change the types of the arrays. current_matches owns the copy of the first field and returns whether compare_password accepts it. store_fresh owns the copies of the other two fields, and returns the string id that refuses them, or 0 once the password is stored. Because each helper owns its texts, these are cleared when the helper returns, which is before any dialog is opened. If the objects lived in chg_result itself, they would survive until after the dialog call, and that is later than today.

The order of the checks must be preserved. Length comes first, then blanks, then equality, and nothing is stored until all three pass. Take fresh "123" and confirm "1234". Today four_chars returns false for fresh, long_enough is false and refused becomes kStrChgShort. In store_fresh, full is false for fresh, and the same id comes back. The single & that makes both four_chars calls run is no longer needed, because both fields are copied before the first test.

Take fresh "1 34" and confirm "1234" as the second case. Both are four characters long, so the present code reaches memchr, finds the blank in fresh, clears the three fields and reports kStrChgSpace. With the helper, has_blank gives the same id, and chg_result calls chg_clear_all for that id alone before chg_error. A short or differing entry still leaves the fields for correction. I prefer to keep the clearing of the fields in chg_result, so that store_fresh decides about texts and does not touch the screen.

The pop-up needs less. g_typed becomes a PasswdText with static lifetime, because the text has to survive from popup_field_cb to the deferred popup_result, and a local object cannot do that. Its destructor is of no use during the run, so popup_result keeps an explicit clear right after the comparison. After Escape the field callback clears g_typed and takes nothing, so it stays empty as it is now.

set_password keeps its contract. It still returns -1 without a record or without a text, still prepares the bytes before it takes the mutex, and still copies four bytes into the record. For "56789" the present strnlen stops at four and "5678" is stored, and take applies the same bound. A text of "12" still ends up as '1', '2', 0, 0. The idle speed-dial screen and the phonebook both test compare_password(typed) == 0, so its signature and its results must not move either.

I considered a smaller step, namely a helper function that copies and pads while the callers keep their arrays. It would settle the padding but leave the wipes at every exit, which is the part that is easiest to get wrong. A std::string would clean up its memory but not erase it, and its length would not be fixed at four. A class with a destructor covers both halves in about forty lines.

Since no behaviour is meant to change, the tests should pin down what could slip. I would check that a short, a blank and a differing new password each give their own message, and that the fields are emptied for the blank alone. I would also check that a five-character text beginning with the right four is refused by compare_password, that a stored "12" with leftovers behind it matches "12", and that set_password("56789") makes "5678" the password. A wrong current password in the form must still count as exactly one wrong try.

@@ -60,18 +60,49 @@
   g_hold_until_ms = q_vxworks_tick_get_ms() + ms;
 }
 
+// One copy of a password text: four bytes padded with zero bytes, and a fifth that is always zero,
+// so it can be read as a C string. The bytes are wiped when the object goes, whichever way its
+// function is left.
+class PasswdText {
+ public:
+  PasswdText() = default;
+  ~PasswdText() { clear(); }
+  PasswdText(const PasswdText&) = delete;
+  PasswdText& operator=(const PasswdText&) = delete;
+
+  void clear() { wipe(text_, sizeof text_); }
+  // The text's first four characters; a shorter text is padded.
+  void take(const char* text) {
+    clear();
+    std::memcpy(text_, text, strnlen(text, Q_APP_PASSWD_LEN));
+  }
+  // Exactly four bytes as they are, leftovers behind a zero byte included.
+  void take_bytes(const void* bytes) {
+    clear();
+    std::memcpy(text_, bytes, Q_APP_PASSWD_LEN);
+  }
+  const char* c_str() const { return text_; }
+  // i from 0 to Q_APP_PASSWD_LEN, the terminator's place.
+  char operator[](int i) const { return text_[i]; }
+  bool full() const { return std::strlen(text_) == (size_t)Q_APP_PASSWD_LEN; }
+  bool has_blank() const { return std::memchr(text_, ' ', Q_APP_PASSWD_LEN) != nullptr; }
+  bool same_as(const PasswdText& other) const {
+    return std::memcmp(text_, other.text_, Q_APP_PASSWD_LEN) == 0;
+  }
+
+ private:
+  char text_[Q_APP_PASSWD_LEN + 1] = {};
+};
+
 // The stored password's first four bytes, read under the lock; false
 // without a record.
-bool read_stored(char out[Q_APP_PASSWD_LEN + 1]) {
+bool read_stored(PasswdText& out) {
   _QApp* app = q_app_get_handle();
   if (!app->phone_setup) return false;
   if (app->app_cm_mutex) q_vxworks_mutex_lock(app->app_cm_mutex);
-  // Exactly four bytes are copied, since the password may fill all of them without a terminator.
-  // The fifth byte of out is the terminator, and compare_password relies on it when it looks at
-  // index 4.
-  std::memcpy(out, app->phone_setup->passwd, Q_APP_PASSWD_LEN);
+  // The password may fill all four bytes of the record without a terminator.
+  out.take_bytes(app->phone_setup->passwd);
   if (app->app_cm_mutex) q_vxworks_mutex_unlock(app->app_cm_mutex);
-  out[Q_APP_PASSWD_LEN] = 0;
   return true;
 }
 
@@ -86,9 +117,9 @@
 // when the dialog is destroyed, so close_popup does not have to.
 Zn_App_Dialog_Input* g_popup = nullptr;
 PopupKind g_popup_kind = kGate;
-// Carries the typed text from the field's callback to the deferred popup_result. The fifth byte
-// stays zero as terminator.
-char g_typed[Q_APP_PASSWD_LEN + 1];
+// Carries the typed text from the field's callback to the deferred popup_result, which clears it
+// after the comparison.
+PasswdText g_typed;
 int g_typed_escape = 0;
 
 // Destructor callback of the pop-up. A dialog that goes after a newer one has taken its place is
@@ -142,10 +173,9 @@
 void popup_field_cb(Fl_Widget* w, void*) {
   auto* t = static_cast<Zn_Text*>(w);
   g_typed_escape = Fl::event_key() == (int)Q_KEY_ESCAPE;
-  wipe(g_typed, sizeof g_typed);
-  // g_typed was zeroed just before, so a copy of at most four characters stays terminated. After
-  // Escape it remains empty.
-  if (!g_typed_escape) std::strncpy(g_typed, t->get_text(), Q_APP_PASSWD_LEN);
+  // After Escape g_typed remains empty.
+  g_typed.clear();
+  if (!g_typed_escape) g_typed.take(t->get_text());
   t->clear_text();
   // The dialog's address goes along as a token, which lets popup_result notice that the pop-up was
   // closed or replaced in between.
@@ -176,8 +206,8 @@
   const PopupKind kind = g_popup_kind;
   close_popup();
   if (g_typed_escape) return;      // the held key is dropped
-  const int match = compare_password(g_typed);
-  wipe(g_typed, sizeof g_typed);
+  const int match = compare_password(g_typed.c_str());
+  g_typed.clear();
   if (kind == kLock) {
     if (match != 0) q_app_passwd_wrong(lock_reopen);
     else lock_matched();
@@ -336,13 +366,27 @@
   if (g_chg_window) wm_restore_window();
 }
 
-// A field's text as four characters (false when shorter).
-bool four_chars(Zn_Text* t, char out[Q_APP_PASSWD_LEN + 1]) {
-  // Zeroing all five bytes first gives the copied text its terminator, so that strlen below stays
-  // within the buffer.
-  wipe(out, Q_APP_PASSWD_LEN + 1);
-  std::strncpy(out, t->get_text(), Q_APP_PASSWD_LEN);
-  return std::strlen(out) == (size_t)Q_APP_PASSWD_LEN;
+// Whether the first field holds the phone password. Uses the same counter and wait as the pop-ups:
+// a wrong entry here counts, and while a wait runs even the right password is refused.
+bool current_matches() {
+  PasswdText current;
+  current.take(passwdText[0]->get_text());
+  return compare_password(current.c_str()) == 0;
+}
+
+// Checks the two entries of the new password and stores it when they pass. Returns 0 once it is
+// stored, otherwise the string that tells why it is refused. The copies live in here, so they are
+// wiped before the caller opens a dialog.
+int store_fresh() {
+  PasswdText fresh, confirm;
+  fresh.take(passwdText[1]->get_text());
+  confirm.take(passwdText[2]->get_text());
+  // "123" has length 3 and is refused as short.
+  if (!fresh.full() || !confirm.full()) return kStrChgShort;
+  if (fresh.has_blank() || confirm.has_blank()) return kStrChgSpace;
+  if (!fresh.same_as(confirm)) return kStrChgDiffer;
+  set_password(fresh.c_str());
+  return 0;
 }
 
 // Checks the whole form, whichever field triggered it. The current password comes first, then
@@ -355,41 +399,16 @@
     wm_restore_window();
     return;
   }
-  char current[Q_APP_PASSWD_LEN + 1];
-  wipe(current, sizeof current);
-  std::strncpy(current, passwdText[0]->get_text(), Q_APP_PASSWD_LEN);
-  // Uses the same counter and wait as the pop-ups: a wrong entry here counts, and while a wait
-  // runs even the right password is refused.
-  const int match = compare_password(current);
-  wipe(current, sizeof current);
-  if (match != 0) {
+  if (!current_matches()) {
     chg_clear_all();
     chg_error(kStrChgWrong);
     return;
   }
-  char fresh[Q_APP_PASSWD_LEN + 1], confirm[Q_APP_PASSWD_LEN + 1];
-  // The single & makes both calls run, so confirm is filled even when fresh is too short. "123"
-  // has length 3 and is refused as short.
-  const bool long_enough = four_chars(passwdText[1], fresh) & four_chars(passwdText[2], confirm);
-  int refused = 0;
-  if (!long_enough) {
-    refused = kStrChgShort;
-  } else if (std::memchr(fresh, ' ', Q_APP_PASSWD_LEN) || std::memchr(confirm, ' ', Q_APP_PASSWD_LEN)) {
-    chg_clear_all();
-    refused = kStrChgSpace;
-  } else if (std::memcmp(fresh, confirm, Q_APP_PASSWD_LEN) != 0) {
-    refused = kStrChgDiffer;
-  }
-  // Both copies are wiped on this exit as well as after set_password.
-  if (refused) {
-    wipe(fresh, sizeof fresh);
-    wipe(confirm, sizeof confirm);
+  if (const int refused = store_fresh()) {
+    if (refused == kStrChgSpace) chg_clear_all();
     chg_error(refused);
     return;
   }
-  set_password(fresh);
-  wipe(fresh, sizeof fresh);
-  wipe(confirm, sizeof confirm);
   q_dialog_info(str(kStrInfo), str(kStrSaved), chg_set_ok_cb, 1, DIALOG_ICON_INFO, 0, 0, kFont, kPriority, 0);
 }
 
@@ -408,7 +427,7 @@
   // A try during the wait returns before the count, so it neither lengthens the wait nor tells
   // whether the text was right.
   if (q_app_passwd_hold_ms() > 0) return -1;   // not compared while the wait runs
-  char stored[Q_APP_PASSWD_LEN + 1];
+  PasswdText stored;
   if (!read_stored(stored)) {
     count_failure();
     return -1;
@@ -430,7 +449,6 @@
     const unsigned char t = (size_t)i < n ? (unsigned char)text[i] : 0;
     diff |= (unsigned)(s ^ t);
   }
-  wipe(stored, sizeof stored);
   if (diff) {
     count_failure();
     return -1;
@@ -445,13 +463,11 @@
 int set_password(const char* text) {
   _QApp* app = q_app_get_handle();
   if (!app->phone_setup || !text) return -1;
-  char v[Q_APP_PASSWD_LEN];
-  std::memset(v, 0, sizeof v);
-  std::memcpy(v, text, strnlen(text, Q_APP_PASSWD_LEN));
+  PasswdText v;
+  v.take(text);
   if (app->app_cm_mutex) q_vxworks_mutex_lock(app->app_cm_mutex);
-  std::memcpy(app->phone_setup->passwd, v, Q_APP_PASSWD_LEN);
+  std::memcpy(app->phone_setup->passwd, v.c_str(), Q_APP_PASSWD_LEN);
   if (app->app_cm_mutex) q_vxworks_mutex_unlock(app->app_cm_mutex);
-  wipe(v, sizeof v);
   return 0;
 }
 
